Simplify how the crash signal handler deals with the actions that were installed before ours. The walk that looks up the saved action for a signal is written out twice, once when a signal is passed on and once at registration. The pass-through also decides what kind of action it found twice: first to choose whether held threads are released, then to choose how to call the action. The two decisions must agree, and nothing enforces that. Look the action up in one place and classify it once. The outcome for default, ignored and handled signals, and for repeated registration, must stay the same.

passThrough does three jobs in one body. It walks the saved actions for the one whose signo matches, it works out whether that action amounts to the default, and it calls the action in the way its flags require. registerHandlerWithSignal contains the same walk in a denser form, with an installed flag in the loop condition, only to learn whether an entry exists. Both copies have their own enter() and leave() calls, which have to stay paired by hand.

The second duplication matters more. toDefault is computed from found, SA_SIGINFO and SIG_DFL, and it decides whether ProcessCapture releases the held threads. A few lines further down, an if chain tests SA_SIGINFO, SIG_IGN and SIG_DFL again to decide the call and the result. The two agree today, but only because they were written to match. If one of them changed alone, threads could stay stopped while an action that waits on one of them runs, and that would be a hang inside a crash handler.

For the lookup I want one function, savedAction, that takes a signal number and returns the saved struct sigaction, or nothing when none is saved. Registration then asks only whether the result holds a value, and passThrough uses the value itself. std::optional expresses this directly, without an out parameter or a separate flag. For a trivially copyable struct it allocates nothing and takes no lock, so it is fine in a signal handler.

I considered returning a pointer into the list node. That would force each caller to stay counted as a reader for as long as it uses the pointer, so the enter() and leave() calls would remain in both callers. It also combines badly with classifying once. resetHandlers may run on another thread, and a node removed while a reader is inside has its value cleared and is parked. A kind remembered from before the clearing could then be paired with a null handler read after it. Copying the action out while counted in gives the classification and the call the same data.

The copy does shorten the time during which passThrough counts as a reader. At present the count is held until the earlier action returns. Afterwards it covers only the lookup, so a reset during the earlier action may free the node instead of parking it. That is safe, because passThrough no longer touches the node by then. If a reset falls between the lookup and the call, the action already found is still called, which I think is the sensible reading of a signal already being delivered. An earlier action that never returns also no longer leaves this list's reader count raised.

With the action in hand, passThrough can settle the default case first. takesInfo records whether there is an action with SA_SIGINFO set. If there is no action, or it does not take info and its sa_handler is SIG_DFL, the function returns 0 straight away and the held threads stay stopped. Everything after that point is an action that consumes the signal, so the release check needs no further condition and the final result is always 1. The flag still has to be looked at before sa_handler is compared, as both present decisions do, because the flag says which of the two handler members is meaningful.

Take SIGUSR2 with a saved action whose sa_flags is 0 and whose sa_handler is SIG_DFL. Today found is set, toDefault is true, release() is skipped, no branch of the if chain applies and result stays 0. With the new code takesInfo is false, the SIG_DFL comparison holds and the function returns 0 before reaching the release check. A signal with no saved action gives 0 both ways too, since a missing action counts as the default.

Now take the same signal with sa_handler set to SIG_IGN. Today toDefault is false, so release() is called unless takesHeldThreads accepts the action, nothing is invoked and result becomes 1. The new code passes the early return, makes the same release check, skips the call because the handler is SIG_IGN, and returns 1. An ordinary one-argument handler takes the same path but is called with signo, and a SA_SIGINFO action is called with signo, info and context.

In registration the order of steps has to stay as it is: the pass-through callback is appended before the check, and a signal that already has a saved action returns true without another sigaction call. The local list reference served both the walk and the final append, so the append now goes through previousActions() directly. The registration mutex is still held across the check and the append, so two registrations cannot both find the signal missing.

The comment about held threads needs to be divided, because its two halves now describe two different points: why the default case leaves the threads alone, and why every other case may have to release them first. Tests should pin down the result for a default, an ignored, a one-argument and a SA_SIGINFO action, along with a second registration of the same signal. The existing tests register several callbacks for SIGUSR2, so they already go through the repeated lookup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "analytics/Source/TallyKLCrashAsyncSafeList.h"
 #include "platform/crashtime/AlternateSignalStack.h"
@@ -32,6 +33,18 @@
 }
 std::mutex registrationMutex;
 
+// The action installed before ours for signo, copied out of the list; empty when none is saved.
+std::optional<struct sigaction> savedAction(int signo) {
+    PreviousList& list = previousActions();
+    list.enter();
+    std::optional<struct sigaction> action;
+    for (const auto* n = list.next(nullptr); n && !action; n = list.next(n)) {
+        if (n->value.signo == signo) action = n->value.action;
+    }
+    list.leave();
+    return action;
+}
+
 int dispatch(int signo, siginfo_t* info, ucontext_t* context, const CallbackList::Node* after) {
     CallbackList& list = callbacks();
     list.enter();
@@ -48,35 +61,17 @@
 // Hands the signal to the action installed before ours.
 int passThrough(int signo, siginfo_t* info, ucontext_t* context, void*, const TallyKLCrashSignalHandler::NextHandler* next) {
     if (next && next->invoke(signo, info, context) != 0) return 1;
-    PreviousList& list = previousActions();
-    list.enter();
-    const PreviousList::Node* found = nullptr;
-    for (const auto* n = list.next(nullptr); n; n = list.next(n)) {
-        if (n->value.signo == signo) {
-            found = n;
-            break;
-        }
-    }
-    // Threads a capture still holds go on before an action that would not take them as they
-    // are (it may wait on one of them, or never return) and before the signal is swallowed.
-    // The default action ends the process: woken first, they would only slow its end.
-    const bool toDefault = !found || (!(found->value.action.sa_flags & SA_SIGINFO) && found->value.action.sa_handler == SIG_DFL);
-    if (!toDefault && !pf::ProcessCapture::takesHeldThreads(found->value.action)) pf::ProcessCapture::shared().release();
-    int result = 0;
-    if (found) {
-        const struct sigaction& old = found->value.action;
-        if (old.sa_flags & SA_SIGINFO) {
-            old.sa_sigaction(signo, info, context);
-            result = 1;
-        } else if (old.sa_handler == SIG_IGN) {
-            result = 1;
-        } else if (old.sa_handler != SIG_DFL) {
-            old.sa_handler(signo);
-            result = 1;
-        }
-    }
-    list.leave();
-    return result;
+    const auto old = savedAction(signo);
+    const bool takesInfo = old && (old->sa_flags & SA_SIGINFO);
+    // The default action ends the process: threads a capture still holds stay stopped, as
+    // woken first they would only slow its end.
+    if (!old || (!takesInfo && old->sa_handler == SIG_DFL)) return 0;
+    // They go on before an action that would not take them as they are (it may wait on one of
+    // them, or never return) and before the signal is swallowed.
+    if (!pf::ProcessCapture::takesHeldThreads(*old)) pf::ProcessCapture::shared().release();
+    if (takesInfo) old->sa_sigaction(signo, info, context);
+    else if (old->sa_handler != SIG_IGN) old->sa_handler(signo);
+    return 1;
 }
 
 void trampoline(int signo, siginfo_t* info, void* context) {
@@ -111,12 +106,7 @@
         return false;
     }
     callbacks().append({passThrough, nullptr});
-    PreviousList& list = previousActions();
-    list.enter();
-    bool installed = false;
-    for (const auto* n = list.next(nullptr); n && !installed; n = list.next(n)) installed = n->value.signo == signo;
-    list.leave();
-    if (installed) return true;
+    if (savedAction(signo)) return true;
 
     // Its chain takes held threads as they are (the crash callback's capture) and lets them go
     // before any action that would not.
@@ -131,7 +121,7 @@
         describe(error, kRegistrationFailed);
         return false;
     }
-    list.append(previous);
+    previousActions().append(previous);
     return true;
 }
 
